The comment at the top of the private-files test promises owner-only files whatever the umask, but the fixture sets the umask to 022 for every test. Check the files that a host run leaves under a fully open mask, the usual one and a strict one. Also check directly that a trace or log file is made empty and private, and that making one leaves the target of a link alone, including a target that does not exist. A refused settings save should be seen to leave the link in place. The end-of-run test's full name may change.

The comment at the top of the file says that the trace, the log and the settings are their owner's alone whatever the umask. The fixture does not back up that wording. Its SetUp calls `::umask(022)` with a fixed value, so the end-of-run test only ever says something about one mask. I want the tests to cover what the comment claims, without changing the program.

The choice of mask matters because 022 hides some mistakes. Suppose a file were created with mode 0622. Under 022 the two write bits for group and others are stripped, `modeOf` returns 0600, and the test passes. Under a mask of 0 the same file keeps 0622, and the comparison with 0600 fails. A plain create with 0666 gives 0644 under 022, which the present test would already catch, and 0666 under 0. Mask 0 is therefore the most revealing value, because nothing but the program's own choice of mode decides the result.

A strict mask of 077 reveals less about new files, since it removes the bits for group and others by itself. It is still worth running, because a file that an earlier run left at 0644 is not affected by the mask at all when it is opened again. It also shows that a whole host session works under a mask that many careful users set. I keep 022 as the middle value, so the case that is tested today stays tested. I leave out masks that strip the owner's own bits: the comment on `settings_save` promises owner-only permissions, but it does not say that the owner's bits survive such a mask.

For the mechanism I prefer a value-parameterised fixture to a loop inside the existing test. A loop would start several host sessions in one fixture, with files, port and trace state carried over from one round to the next, and a fatal assertion in the first round would skip the others. With a parameter, each mask gets a fresh fixture with fresh folders. SetUp asks a virtual `mask()` for the value, which is 022 in the base class and `GetParam()` in the derived one. The call is made from SetUp and not from a constructor, so the override takes effect. The cost is that the end-of-run test moves to the suite `HostPrivateFilesUnderMask` and its full name gains a prefix and an index. Any filter that spells out the old name has to follow. Its body does not change.

The trace and the log are probably both created through `diag_create_private`. Its contract is that it creates or empties a path, readable and writable by the owner only, whatever the umask or the mode of the file it replaces, and that it does not follow a link. It returns a descriptor or -1. The end-of-run test can only look at the files afterwards, so a file that was briefly open to others and was tightened before the end would go unnoticed. Calling the function directly lets me check the mode while the descriptor is still open.

That direct test uses two names, one left readable by an earlier run and one that does not exist yet. For the first, the old content is "an earlier run's" with mode 0644. After the call I expect mode 0600, and after writing "new" and closing I expect the file to hold exactly "new". If the old content were not emptied, the file would read "newearlier run's" and the check would fail. The second name goes through the same steps, so creating and replacing are held to the same result under each of the three masks.

For links, only the settings save is covered now. I add the same question for `diag_create_private`, with a link named Trace that points to a readable file. The contract does not say whether a link is refused or replaced, so I must not assert on the descriptor. What does follow is that the file behind the link keeps both its text and its mode 0644. If the link were followed, the file would be emptied and the text comparison would fail.

A link whose target does not exist is a separate case, because following it would create a file instead of damaging one. There I expect `modeOf` to return 01000 for the target, which is the value it gives when `lstat` finds nothing. Both link tests close the descriptor if there is one, so neither outcome leaks it.

The settings link test already expects `kSettingsOpenFailed` and an untouched target. The contract of `settings_save` adds that on a failure the old file is left as it was, and here the old file is the link itself. A save that removed the link and then reported failure would pass today. A small `isLink` helper, built on `lstat` like `modeOf`, closes that gap.

That test also opens, writes and chmods its target by hand, which is what `leaveReadable` does with a fixed text. I give the helper a text parameter whose default is the present text, so existing calls still compile and write the same bytes. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping early as it does now. Finally, `symlink`, `write` and `close` need `unistd.h`, which I include directly, and the top comment has to mention links for the trace and the log too.

@@ -1,8 +1,10 @@
 // The files a run of host mode leaves, the trace with every byte that
 // crossed the line, the log and the settings with the password, are their
 // owner's alone whatever the umask, also when an earlier run left them
-// readable by all; a settings save never follows a link.
+// readable by all; neither a settings save nor the making of a trace or a
+// log follows a link.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        savedMask = ::umask(022);
+        savedMask = ::umask(mask());
         trace_reset_run();
     }
     void TearDown() override {
@@ -33,10 +35,16 @@
         if (::lstat(work.file(name).c_str(), &sb) != 0) return 01000;  // none
         return sb.st_mode & 0777;
     }
-    void leaveReadable(const std::string& name) const {
+    // The umask a test runs under.
+    virtual mode_t mask() const { return 022; }
+    bool isLink(const std::string& name) const {
+        struct stat sb {};
+        return ::lstat(work.file(name).c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+    }
+    void leaveReadable(const std::string& name, const std::string& text = "an earlier run's") const {
         std::FILE* f = std::fopen(work.file(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("an earlier run's", f);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         ASSERT_EQ(::chmod(work.file(name).c_str(), 0644), 0);
     }
@@ -44,7 +52,15 @@
     mode_t savedMask = 0;
 };
 
-TEST_F(HostPrivateFiles, TraceLogAndSettingsAreTheOwnersAloneAfterARun) {
+// Run once for each umask: one that hides nothing, the usual one, a strict one.
+class HostPrivateFilesUnderMask : public HostPrivateFiles, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t mask() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Masks, HostPrivateFilesUnderMask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
+TEST_P(HostPrivateFilesUnderMask, TraceLogAndSettingsAreTheOwnersAloneAfterARun) {
     // KORVAN.DEF as a save made it, then opened up; the others as an
     // earlier run (or another program) left them.
     ASSERT_TRUE(settings_load("").ok());
@@ -77,20 +93,45 @@
     EXPECT_EQ(modeOf("FRESH.SET"), 0600u);
 }
 
+TEST_P(HostPrivateFilesUnderMask, ADiagnosticFileIsMadeEmptyAndPrivate) {
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("earlier"));
+    for (const char* name : {"earlier", "fresh"}) {
+        SCOPED_TRACE(name);
+        const int fd = diag_create_private(work.file(name));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(modeOf(name), 0600u) << "private before anything is written";
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(read_file(work.file(name)), "new");
+    }
+}
+
 TEST_F(HostPrivateFiles, ASettingsSaveDoesNotFollowALink) {
-    {
-        std::FILE* f = std::fopen(work.file("elsewhere").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not the settings'", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::chmod(work.file("elsewhere").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("elsewhere", "not the settings'"));
     ASSERT_TRUE(settings_load("").ok());  // none there yet: the save goes to KORVAN.DEF
     ASSERT_EQ(::symlink("elsewhere", work.file("KORVAN.DEF").c_str()), 0);
     // The save goes to KORVAN.DEF, now the link.
     EXPECT_EQ(settings_save().message, kSettingsOpenFailed);
     EXPECT_EQ(read_file(work.file("elsewhere")), "not the settings'");
     EXPECT_EQ(modeOf("elsewhere"), 0644u);
+    EXPECT_TRUE(isLink("KORVAN.DEF")) << "a failed save leaves what was there";
+}
+
+TEST_F(HostPrivateFiles, MakingADiagnosticFileDoesNotFollowALink) {
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("elsewhere", "not the trace's"));
+    ASSERT_EQ(::symlink("elsewhere", work.file("Trace").c_str()), 0);
+    // Whether the link is refused or replaced, the file behind it stays.
+    const int fd = diag_create_private(work.file("Trace"));
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(read_file(work.file("elsewhere")), "not the trace's");
+    EXPECT_EQ(modeOf("elsewhere"), 0644u);
+}
+
+TEST_F(HostPrivateFiles, MakingADiagnosticFileMakesNothingBehindALink) {
+    ASSERT_EQ(::symlink("absent", work.file("Trace").c_str()), 0);
+    const int fd = diag_create_private(work.file("Trace"));
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(modeOf("absent"), 01000u) << "made through the link";
 }
 
 }  // namespace
